The chart-of-accounts test checks only reads: an account's analysis codes, a code's description and the codes in use. The statements that bring an account's stored codes to the listed ones are not run against the database here, so a wrong delete or insert could pass unnoticed. Please cover storing the codes. Listing a different set should drop the unlisted code, keep the listed one already stored and add the new one. Storing codes taken from list lines should change nothing, and an empty list should clear the account. Another account sharing a code must keep it throughout.

The test class has one slot, `analysisCodes`, and its comment describes it as a check of the shell's account reads. The opening comment says the same: list lines in code order, and a code's description. The screen's rules also have a writing side. `analysis_code_statements` returns the statements that leave exactly the listed codes for an account, and `analysis_code_of_line` takes the code from a line of the form "code;description". Neither is named in these comments or has a slot of its own.

The gap matters because the writing side can damage data without any error. A delete that forgets the account number would take a shared code away from another account. A delete that forgets the listed codes, or an insert that ignores what is already stored, would produce a wrong set or a refused request. Reading rows that the test itself inserted cannot reveal any of this.

I could compare the returned statement texts with expected strings, but that would fix one way of writing the SQL and still not prove that the database accepts it. The contract is about the result, so I run the statements and read the account back with `account_analysis_lines`. That function returns the codes joined with their descriptions, so a single comparison shows a missing, surplus or duplicated link.

The statements are meant to go together in one request. I therefore send them through the fixture's `client_connection` as one `ExecCacheSQL` request, which the server runs in order in one transaction. Executing them one at a time on the direct `QSqlDatabase` connection would be simpler, but it would skip the server and that single transaction. A small lambda, `store`, builds the request for account Z100 and returns the answer's `Status`, which each call compares with `DBO_STATUS_OK`. A refusal then fails at the store itself and not at a later read.

The new slot, `storedAnalysisCodes`, makes its own `DataModuleFixture`, so it works on a private copy of the database and does not depend on what `analysisCodes` seeded. It links Z100 to Z1 and Z2, and Z200 to Z1. Z3 exists in the code table but starts without a link. Sharing Z1 between the accounts is deliberate: dropping it from Z100 is exactly the step that would harm Z200 if the delete were too wide.

The first example input is the list Z2, Z3 for Z100. The present slot never stores such a list, so nothing is checked for it. With the new slot, Z100 must read back as "Z2;Region" and "Z3;Team", while Z200 must still read "Z1;Project". This one step covers a removal, a code that stays and an addition. The second example takes the codes from those two lines with `analysis_code_of_line` and stores them again; the account must still give the same two lines. That covers the line parsing and a save in which nothing has changed.

The edge case most likely to go wrong is the empty list, because a condition built from the listed codes has nothing to hold. The contract still applies: no listed codes means no stored codes. The last step stores an empty list, expects no lines for Z100 and checks again that Z200 has its Z1. Without that second check, a delete that emptied the whole link table would look correct.

The rules also promise that a code that stays keeps the record of who added it first. I leave that out of the assertions, because the staff column names in `AAREFM` still have to be checked, and a guessed name would fail for the wrong reason. The two descriptive comments need rewording, since the class now covers storing as well as reading and each slot seeds its own rows. The checks in `analysisCodes` keep their present form, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
-// The chart-of-accounts screen's reads against a real database: an account's analysis codes as list
-// lines in code order, only those the code table has, and a code's description.
+// The chart-of-accounts screen's rules against a real database: an account's analysis codes as list
+// lines in code order, only those the code table has, a code's description, and the statements that
+// bring an account's stored codes to the listed ones.
 
 #include "dataaccess/data_module_fixture.h"
 
@@ -10,15 +11,17 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// Seeds two accounts, three analysis codes and their links into the fixture's database, then
-// checks the shell's account reads against them. The codes are inserted out of order, one with a
-// padded description and one with status 'X'. The dataset of codes in use is opened, walked and
-// closed again, so it is left inactive for later use.
+// Each test seeds two accounts, three analysis codes and their links into its own fixture's database.
+// analysisCodes checks the shell's account reads against them. Its codes are inserted out of order,
+// one with a padded description and one with status 'X'. The dataset of codes in use is opened, walked
+// and closed again, so it is left inactive for later use.
+// storedAnalysisCodes stores other codes for one account and reads both accounts back.
 class tst_accdtl_rules : public QObject
 {
     Q_OBJECT
 private slots:
     void analysisCodes();
+    void storedAnalysisCodes();
 };
 
 void tst_accdtl_rules::analysisCodes()
@@ -66,5 +69,43 @@
     QVERIFY(!inUse.contains(QStringLiteral("Z9")));
 }
 
+void tst_accdtl_rules::storedAnalysisCodes()
+{
+    DataModuleFixture fx;
+    QVERIFY(fx.ready());
+    QSqlDatabase db = fx.db.connection();
+    for (const QString &sql :
+         {QStringLiteral("insert into ACCM (ACCOUNTNO, DESCRIPTION, LEVELNO) values ('Z100', 'Cash', 'D')"),
+          QStringLiteral("insert into ACCM (ACCOUNTNO, DESCRIPTION, LEVELNO) values ('Z200', 'Bank', 'D')"),
+          QStringLiteral("insert into ACODEM (ANO, DESCRIPTION, STATUS) values ('Z1', 'Project', 'O')"),
+          QStringLiteral("insert into ACODEM (ANO, DESCRIPTION, STATUS) values ('Z2', 'Region', 'O')"),
+          QStringLiteral("insert into ACODEM (ANO, DESCRIPTION, STATUS) values ('Z3', 'Team', 'O')"),
+          QStringLiteral("insert into AAREFM (ACCOUNTNO, ANO) values ('Z100', 'Z1')"),
+          QStringLiteral("insert into AAREFM (ACCOUNTNO, ANO) values ('Z100', 'Z2')"),
+          QStringLiteral("insert into AAREFM (ACCOUNTNO, ANO) values ('Z200', 'Z1')")})
+        TESTDB_EXEC(db, sql);
+    // Sends the statements for Z100's listed codes together in one request; the answer's status.
+    const auto store = [&fx](const QStringList &codes) {
+        DboRequest request;
+        request.FunctionCode = QStringLiteral("ExecCacheSQL");
+        request.SQL = analysis_code_statements(QStringLiteral("Z100"), codes,
+                                               QString::fromLatin1(DataModuleFixture::user));
+        return fx.ac->client_connection->request(request).Status;
+    };
+    const QStringList listed{"Z2;Region", "Z3;Team"};
+
+    // Z1 goes, Z2 stays, Z3 is new; Z200 keeps the Z1 it shared with Z100.
+    QCOMPARE(store({QStringLiteral("Z2"), QStringLiteral("Z3")}), DBO_STATUS_OK);
+    QCOMPARE(account_analysis_lines(QStringLiteral("Z100")), listed);
+    QCOMPARE(account_analysis_lines(QStringLiteral("Z200")), QStringList{"Z1;Project"});
+    // The codes of the list lines, stored again, change nothing.
+    QCOMPARE(store({analysis_code_of_line(listed.at(0)), analysis_code_of_line(listed.at(1))}), DBO_STATUS_OK);
+    QCOMPARE(account_analysis_lines(QStringLiteral("Z100")), listed);
+    // An empty list clears this account only.
+    QCOMPARE(store(QStringList()), DBO_STATUS_OK);
+    QVERIFY(account_analysis_lines(QStringLiteral("Z100")).isEmpty());
+    QCOMPARE(account_analysis_lines(QStringLiteral("Z200")), QStringList{"Z1;Project"});
+}
+
 QTEST_GUILESS_MAIN(tst_accdtl_rules)
 #include "tst_accdtl_rules.moc"
